The tests for the port layer and the bus primitives look mostly at addresses and masked shadow bits, not at what reaches the port. Changing the port selection could write to the hardware, or a shadow byte could differ from what the board last received, and the tests would still pass. Please have the tests check the actual register accesses of Port and of the shadow helpers, including port addresses outside the register range. They should also cover LPT1 to LPT3 being refused by the system on any machine, and the virtual board's one tick per access. Existing checks must stay.

The Port tests here observe the object and not the port. The present selection test creates a plain hw::Port, sets DataShadow to 0x5A and ControlShadow to 0x0B, calls cbPortChange and compares addresses and shadows. Port promises more than that: changing the selection writes nothing. A version of cbPortChange that pushed both shadows to the newly selected port would pass every one of the present expectations, and on real hardware that would drive whatever sits at the new address.

The same blind spot exists one level up. The PowerUp and PowerDown tests compare ControlShadow with 0x0F masked in and DataShadow with 0x07 masked in. Those checks say what the program believes it wrote. The traces add a few bits of the last control write, but nothing states that the whole shadow byte and the byte in the board's register agree. If they drift apart, the next primitive composes its byte from a wrong starting point.

To see accesses, I need a backend that does nothing except remember them. The virtual board already has a trace, but it is not the best tool for the Port class itself: it models supply and strobe rules, so writing arbitrary bytes such as 0x5A and 0x0B to it could raise violations that have nothing to do with address decoding. A small class derived from hw::PortBackend, which appends each access to a vector and answers reads with a settable constant, keeps those tests about the port alone.

The recorder has a Take function that returns the accesses since the previous call and empties the list. That lets each step of a test state its own exact sequence. I wrap it in a small struct holding a VirtualClock and an hw::Programmer, because the shadow helpers take a Programmer. The struct calls Take once after SetBackend, so that the tests count only what follows installation. Failure output matters with sequences, so I also give the access type a PrintTo that uses the existing Format function.

With this, SetControl and SetData can be pinned exactly. ControlShadow starts at 0x09. Setting kC2 gives 0x0D, clearing kC0 and kC3 together gives 0x04, and setting kC1 gives 0x06. Setting kC1 again changes no bit, yet the helper still writes, so 0x06 must appear twice. That repeated write is worth pinning because the board's timing depends on each write being made, and an optimisation that skipped equal bytes would look harmless. Clearing two bits at once must also be one write, not two.

For the data register, the idle shadow is 0x04, but a test that uses only the low three bits would miss a helper that loses the upper ones. I therefore start from 0xA4: setting kD0 must write 0xA5, and clearing kD2 must then write 0xA1. StatusBit7 gets four answers, 0x80, 0xFF, 0x7F and 0x00, of which the first two are true and the last two false, and each call must make exactly one read of the status register. The programmer's DelayTicks must move the clock without touching the port.

PortWrite and PortRead decode an address by subtracting DataPort in unsigned arithmetic, and accept results up to 2. The interesting inputs are therefore the two neighbours. With the base at 0x378, address 0x37A gives 2 and reaches the control register, 0x37B gives 3 and is ignored, and 0x377 wraps to a huge value and is ignored as well. A signed comparison would let 0x377 through, and this is the case that would catch it. An ignored read must answer 0xFF without a backend access, so the recorder answers 0x3C to make the two outcomes distinguishable.

I run that decoding for each of the three selections, because the base moves with cbPortChange. After the last one the base is 0x3BC, so a write to 0x378 must go nowhere. This ties the address change to its effect, rather than only to the values of three public fields.

I rewrite the selection test as a table. It keeps the present steps in their order: item 1 gives 0x278, item 2 gives 0x3BC and item 7 leaves 0x3BC. It then adds -1, which must also leave 0x3BC, item 0, which must give 0x378, and item 3, which must leave that. Under the present lines, step 7 checks only DataPort and the two shadows, whereas in the table each step checks the three addresses, both shadows and an empty access list. Nothing that is checked today is lost.

For PowerUp, PowerDown and ShiftAddress I keep the board, since its registers are what the shadows have to match. After each of them, Lines().data must equal DataShadow and Lines().control must equal ControlShadow, unmasked. The header's description of the primitives says that each one changes the shadows and writes the whole shadow byte, so this follows from the contract and does not assume a particular write order. I deliberately do not pin the full write sequence of these functions, because that would turn an implementation detail into a requirement.

The missing-device test has a weak spot of its own. It opens LPT1 through the real system and examines the reason only when opening fails, so its outcome depends on the machine. That check is reasonable and stays. Next to it I add a case that plays the kernel through hw::PortSystem: Open answers -ENOENT and Ioperm answers EPERM. For each index the result must be inactive, carry a reason and hold a usable null backend, with no byte access reaching the system.

That fake also records what was asked. Index 1, for example, must first open /dev/parport1 and then ask for direct access from 0x278, the classic base that LptBase returns. I check only the first path and the first base address, not the number of ports requested, because the count is probably a matter for the direct backend and not something this case should fix. The null backend from OpenPpdev also gets checks that its other two registers read 0xFF and that it describes itself as "none".

Finally, several tests draw conclusions from trace times and tick counts, such as the 90000-tick settling wait after PowerUp. Those conclusions rest on the board charging one tick per access, so I state that directly: one data write, one control write and one status read must advance the clock and the access counter by 3, with consecutive entries one tick apart. With the trace switched off, a further read still costs a tick but leaves the trace at three entries.

These are all additions or stricter forms of existing checks, and they rely only on documented behaviour of the port, the helpers and the board. The remaining risk is in the refused-LPT case, where I take the order of attempts from the header's description of OpenLpt. If that description and the implementation ever disagree, a failing test is the right way to find out. The new includes are <cerrno> for the error codes, plus <memory>, <ostream>, <string>, <utility> and <vector> for what the helpers use directly.

@@ -3,7 +3,13 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/language.h"
 #include "core/report.h"
@@ -18,6 +24,65 @@
 
 using hw::Reg;
 using test::BoardFixture;
+
+// One register access as the backend got it: the byte written, or the byte a read was answered
+// with.
+struct PortAccess {
+  Reg reg;
+  uint8_t value;
+  bool read;
+  bool operator==(const PortAccess&) const = default;
+};
+using Accesses = std::vector<PortAccess>;
+
+PortAccess Wrote(Reg reg, uint8_t value) { return {reg, value, false}; }
+PortAccess WasRead(Reg reg, uint8_t value) { return {reg, value, true}; }
+
+// How a failed comparison shows an access.
+void PrintTo(const PortAccess& a, std::ostream* os) {
+  *os << Format("%s register %d: 0x%02X", a.read ? "read" : "write", static_cast<int>(a.reg), a.value);
+}
+
+// A backend with no board behind it: it keeps every access and answers reads with a constant.
+class RecordingBackend final : public hw::PortBackend {
+ public:
+  void Write(Reg reg, uint8_t value) override { accesses_.push_back(Wrote(reg, value)); }
+  uint8_t Read(Reg reg) override {
+    accesses_.push_back(WasRead(reg, answer));
+    return answer;
+  }
+  bool ActiveHW() const override { return true; }
+  std::string Describe() const override { return "recorder"; }
+
+  // The accesses since the last call, in order.
+  Accesses Take() { return std::exchange(accesses_, {}); }
+
+  uint8_t answer = 0xFF;
+
+ private:
+  Accesses accesses_;
+};
+
+// A programmer whose port ends in a RecordingBackend.
+struct RecordedPort {
+  hw::VirtualClock clock;
+  hw::Programmer p;
+  RecordingBackend* log;
+
+  RecordedPort() {
+    auto b = std::make_unique<RecordingBackend>();
+    log = b.get();
+    p.clock = &clock;
+    p.port.SetBackend(std::move(b));
+    log->Take();  // the tests count from here
+  }
+};
+
+// The whole shadow bytes, not only the bits a test names, are what the board's registers hold.
+void ExpectShadowsOnTheBoard(const BoardFixture& f) {
+  EXPECT_EQ(f.board->Lines().data, f.s.hw.port.DataShadow);
+  EXPECT_EQ(f.board->Lines().control, f.s.hw.port.ControlShadow);
+}
 
 // Data-register writes of the trace, from index `from`.
 std::vector<uint8_t> DataWrites(const sim::Board& b, size_t from = 0) {
@@ -74,6 +139,7 @@
     EXPECT_EQ(writes.size(), 3 * c.expected.size() + 1);
     EXPECT_EQ(writes.back() & 0x03, 0) << "ends with serial data and clock low";
     EXPECT_EQ(f.board->Trace().front().reg, Reg::Control) << "serial mode first";
+    ExpectShadowsOnTheBoard(f);
   }
 }
 
@@ -122,6 +188,7 @@
   EXPECT_TRUE(f.board->PoweredDown());
   EXPECT_EQ(f.board->Trace().back().reg, Reg::Control);
   EXPECT_TRUE(f.board->Trace().back().value & 0x08) << "strobe line set last";
+  ExpectShadowsOnTheBoard(f);
 }
 
 TEST(PowerUp, SwitchesTheSupplyLastAndSettles) {
@@ -137,6 +204,7 @@
   // The gap between the last register access and the clock's current tick shows that the settling
   // wait comes after the supply is switched.
   EXPECT_GE(f.clock.Ticks() - t.back().time, 90000);
+  ExpectShadowsOnTheBoard(f);
 }
 
 TEST(RemapAddress, MovesA14AndA15) {
@@ -170,6 +238,42 @@
   EXPECT_EQ(p.AddressBits, -2);
 }
 
+TEST(ShadowHelpers, EachControlChangeIsOneWriteOfTheWholeByte) {
+  RecordedPort r;
+  // From the idle 0x09. The last call changes no bit and is written all the same.
+  hw::SetControl(r.p, hw::kC2, true);
+  hw::SetControl(r.p, hw::kC0 | hw::kC3, false);
+  hw::SetControl(r.p, hw::kC1, true);
+  hw::SetControl(r.p, hw::kC1, true);
+  EXPECT_EQ(r.log->Take(), (Accesses{Wrote(Reg::Control, 0x0D), Wrote(Reg::Control, 0x04),
+                                     Wrote(Reg::Control, 0x06), Wrote(Reg::Control, 0x06)}));
+  EXPECT_EQ(r.p.port.ControlShadow, 0x06);
+  EXPECT_EQ(r.p.port.DataShadow, 0x04) << "the other shadow is left alone";
+}
+
+TEST(ShadowHelpers, EachDataChangeKeepsTheOtherBits) {
+  RecordedPort r;
+  r.p.port.DataShadow = 0xA4;
+  hw::SetData(r.p, hw::kD0, true);
+  hw::SetData(r.p, hw::kD2, false);
+  EXPECT_EQ(r.log->Take(), (Accesses{Wrote(Reg::Data, 0xA5), Wrote(Reg::Data, 0xA1)}));
+  EXPECT_EQ(r.p.port.DataShadow, 0xA1);
+  EXPECT_EQ(r.p.port.ControlShadow, 0x09) << "the other shadow is left alone";
+}
+
+TEST(ShadowHelpers, StatusBit7IsOneReadAndADelayIsNone) {
+  RecordedPort r;
+  const std::pair<uint8_t, bool> cases[] = {{0x80, true}, {0xFF, true}, {0x7F, false}, {0x00, false}};
+  for (auto [answer, set] : cases) {
+    r.log->answer = answer;
+    EXPECT_EQ(hw::StatusBit7(r.p), set);
+    EXPECT_EQ(r.log->Take(), (Accesses{WasRead(Reg::Status, answer)}));
+  }
+  hw::DelayTicks(r.p, 7);
+  EXPECT_EQ(r.clock.Ticks(), 7);
+  EXPECT_EQ(r.log->Take(), Accesses{});
+}
+
 TEST(Timing, DeadlineAndReadouts) {
   EXPECT_EQ(hw::DelayDeadline(0, 1000, 10'000'000), 8381);
   // A start of 500 moves the deadline by exactly 500 counts over the start-0 result.
@@ -203,25 +307,70 @@
 }
 
 TEST(Port, ChangeKeepsShadowsAndSetsAddresses) {
-  hw::Port port;
+  RecordedPort r;
+  hw::Port& port = r.p.port;
   port.DataShadow = 0x5A;
   port.ControlShadow = 0x0B;
-  // Selection 1 places data, status and control at consecutive addresses from 0x278, and selection
-  // 2 does the same from 0x3BC.
-  port.cbPortChange(1);
-  EXPECT_EQ(port.DataPort, 0x278u);
-  EXPECT_EQ(port.StatusPort, 0x279u);
-  EXPECT_EQ(port.ControlPort, 0x27Au);
-  port.cbPortChange(2);
-  EXPECT_EQ(port.DataPort, 0x3BCu);
-  EXPECT_EQ(port.StatusPort, 0x3BDu);
-  EXPECT_EQ(port.ControlPort, 0x3BEu);
-  // An out-of-range selection leaves the previous addresses, and no selection touches the shadow
-  // bytes.
-  port.cbPortChange(7);
-  EXPECT_EQ(port.DataPort, 0x3BCu);
-  EXPECT_EQ(port.DataShadow, 0x5A);
-  EXPECT_EQ(port.ControlShadow, 0x0B);
+  struct Case {
+    int index;
+    uint32_t base;
+  };
+  // Data, status and control sit at consecutive addresses from the base. An out-of-range selection
+  // leaves the addresses of the step before it.
+  const Case cases[] = {{1, 0x278}, {2, 0x3BC}, {7, 0x3BC}, {-1, 0x3BC}, {0, 0x378}, {3, 0x378}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selection " + std::to_string(c.index));
+    port.cbPortChange(c.index);
+    EXPECT_EQ(port.DataPort, c.base);
+    EXPECT_EQ(port.StatusPort, c.base + 1);
+    EXPECT_EQ(port.ControlPort, c.base + 2);
+    // No selection touches the shadow bytes or the port itself.
+    EXPECT_EQ(port.DataShadow, 0x5A);
+    EXPECT_EQ(port.ControlShadow, 0x0B);
+    EXPECT_EQ(r.log->Take(), Accesses{});
+  }
+}
+
+TEST(Port, WritesTheShadowsWholeAndReadsTheStatusRegister) {
+  RecordedPort r;
+  hw::Port& port = r.p.port;
+  port.DataShadow = 0xC3;
+  port.ControlShadow = 0x0E;
+  r.log->answer = 0xB8;
+  port.WriteData();
+  port.WriteControl();
+  EXPECT_EQ(port.ReadStatus(), 0xB8);
+  EXPECT_EQ(r.log->Take(),
+            (Accesses{Wrote(Reg::Data, 0xC3), Wrote(Reg::Control, 0x0E), WasRead(Reg::Status, 0xB8)}));
+}
+
+TEST(Port, AnAddressReachesItsRegisterOrNothing) {
+  RecordedPort r;
+  hw::Port& port = r.p.port;
+  r.log->answer = 0x3C;
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("selection " + std::to_string(index));
+    port.cbPortChange(index);
+    const uint32_t base = port.DataPort;
+    // The neighbours on both sides are ignored; the one below wraps around in the subtraction.
+    port.PortWrite(base - 1, 0x10);
+    port.PortWrite(base, 0x11);
+    port.PortWrite(base + 1, 0x12);
+    port.PortWrite(base + 2, 0x13);
+    port.PortWrite(base + 3, 0x14);
+    EXPECT_EQ(r.log->Take(),
+              (Accesses{Wrote(Reg::Data, 0x11), Wrote(Reg::Status, 0x12), Wrote(Reg::Control, 0x13)}));
+    EXPECT_EQ(port.PortRead(base - 1), 0xFF);
+    EXPECT_EQ(port.PortRead(base), 0x3C);
+    EXPECT_EQ(port.PortRead(base + 1), 0x3C);
+    EXPECT_EQ(port.PortRead(base + 2), 0x3C);
+    EXPECT_EQ(port.PortRead(base + 3), 0xFF);
+    EXPECT_EQ(r.log->Take(),
+              (Accesses{WasRead(Reg::Data, 0x3C), WasRead(Reg::Status, 0x3C), WasRead(Reg::Control, 0x3C)}));
+  }
+  // The port is at 0x3BC now: the first selection's address leads nowhere.
+  port.PortWrite(0x378, 0x55);
+  EXPECT_EQ(r.log->Take(), Accesses{});
 }
 
 TEST(Port, MissingDeviceFallsBackToNullWithAReason) {
@@ -236,10 +385,58 @@
   // The null backend ignores writes and answers status reads with 0xFF.
   r.backend->Write(Reg::Data, 1);
   EXPECT_EQ(r.backend->Read(Reg::Status), 0xFF);
+  EXPECT_EQ(r.backend->Read(Reg::Data), 0xFF);
+  EXPECT_EQ(r.backend->Read(Reg::Control), 0xFF);
+  EXPECT_EQ(r.backend->Describe(), "none");
   auto lpt = hw::OpenLpt(0);  // no parallel port on a test machine
   // A machine may have a real port, so the reason is only checked when opening fails.
   if (!lpt.active) {
     EXPECT_FALSE(lpt.reason.empty());
+  }
+}
+
+// A kernel without the device that grants no direct access either; it keeps what it was asked.
+class RefusingSystem final : public hw::PortSystem {
+ public:
+  int Open(const char* path, int) override {
+    opened.push_back(path);
+    return -ENOENT;
+  }
+  void Close(int) override {}
+  int Ioctl(int, unsigned long, void*) override { return ENOTTY; }
+  int Ioperm(unsigned long from, unsigned long, int) override {
+    bases.push_back(from);
+    return EPERM;
+  }
+  void Outb(uint8_t, uint16_t) override { ++byteAccesses; }
+  uint8_t Inb(uint16_t) override {
+    ++byteAccesses;
+    return 0x00;
+  }
+
+  std::vector<std::string> opened;
+  std::vector<unsigned long> bases;
+  int byteAccesses = 0;
+};
+
+TEST(Port, RefusedLptTriesBothWaysAndTouchesNoPort) {
+  const unsigned long bases[] = {0x378, 0x278, 0x3BC};
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    RefusingSystem sys;
+    auto lpt = hw::OpenLpt(index, sys);
+    EXPECT_FALSE(lpt.active);
+    EXPECT_FALSE(lpt.reason.empty());
+    ASSERT_FALSE(sys.opened.empty());
+    EXPECT_EQ(sys.opened.front(), "/dev/parport" + std::to_string(index));
+    ASSERT_FALSE(sys.bases.empty());
+    EXPECT_EQ(sys.bases.front(), bases[index]);
+    EXPECT_EQ(hw::LptBase(index), bases[index]);
+    ASSERT_TRUE(lpt.backend);
+    EXPECT_FALSE(lpt.backend->ActiveHW());
+    lpt.backend->Write(Reg::Control, 0x05);
+    EXPECT_EQ(lpt.backend->Read(Reg::Status), 0xFF);
+    EXPECT_EQ(sys.byteAccesses, 0);
   }
 }
 
@@ -279,6 +476,33 @@
   EXPECT_TRUE(f.board->PoweredDown());
   // The board must record no violations over the whole program-and-read sequence.
   EXPECT_TRUE(f.board->Violations().empty());
+}
+
+// What the trace times and tick counts of the other tests rest on.
+TEST(Board, EachAccessIsTracedInOrderAndCostsOneTick) {
+  BoardFixture f;
+  hw::Port& port = f.s.hw.port;
+  const int64_t start = f.clock.Ticks();
+  const uint64_t before = f.board->Accesses();
+  f.board->EnableTrace(true);
+  port.WriteData();
+  port.WriteControl();
+  port.ReadStatus();
+  EXPECT_EQ(f.clock.Ticks() - start, 3);
+  EXPECT_EQ(f.board->Accesses() - before, 3u);
+  const auto& t = f.board->Trace();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ((PortAccess{t[0].reg, t[0].value, t[0].read}), Wrote(Reg::Data, 0x04));
+  EXPECT_EQ((PortAccess{t[1].reg, t[1].value, t[1].read}), Wrote(Reg::Control, 0x09));
+  EXPECT_EQ(t[2].reg, Reg::Status);
+  EXPECT_TRUE(t[2].read);
+  EXPECT_EQ(t[1].time - t[0].time, 1);
+  EXPECT_EQ(t[2].time - t[1].time, 1);
+  // Without the trace an access still takes its tick.
+  f.board->EnableTrace(false);
+  port.ReadStatus();
+  EXPECT_EQ(f.clock.Ticks() - start, 4);
+  EXPECT_EQ(f.board->Trace().size(), 3u);
 }
 
 TEST(Board, EmptySocketReadsFFAndNotesIt) {
